Reading can stop early and report the wrong thing. When standard input is in non-blocking mode and has no data yet, `ReadStandardInput` reports it as unreadable and drops the text read so far, although the writer is still sending. The opposite happens in `ListFolder`: when the system fails partway through a folder, the names gathered so far come back as a complete listing. A pause in the input should be waited out as a blocking read would do, and a listing that breaks off should fail with the reason and no names, so that callers do not act on partial results.

Both problems come from misjudging why a read gave nothing. A system call that reads can have nothing for three reasons: the input has ended, there is no data at the moment, or something failed. The bounded reader takes the second reason for the third, and `ListFolder` takes the third for the first.

In the bounded reader, a negative result from `read` is retried only when `errno` is `EINTR`. Any other value, `EAGAIN` included, goes into `problem`, clears `bytes` and returns `ReadOutcome::kUnreadable`. `EAGAIN` is what a non-blocking descriptor gives when its writer is still there but has sent nothing new. A program does not fully control that mode for its standard input, because `O_NONBLOCK` belongs to the open file description, which processes share. Another process holding the same pipe or terminal can leave the flag set.

Take a non-blocking pipe whose writer sends "ABC", pauses, sends "DEF" and closes. Under the present lines the first `read` gives 3 bytes. If the next one falls into the pause, it returns -1 with `EAGAIN`, so "ABC" is thrown away and the outcome is `kUnreadable`. With the new lines that second call leads to a wait, the next `read` gives "DEF", the one after the close gives 0, and the caller gets `kRead` with "ABCDEF".

I could clear `O_NONBLOCK` on the descriptor, but I do not want to do that to standard input. The flag is shared, so clearing it changes the mode for whichever process set it, and restoring it afterwards leaves a window in which that process can block. The descriptor is also only borrowed by `PosixHostFiles`. Waiting with `poll` leaves its mode alone. Simply retrying on `EAGAIN` would work too, but it would use a full processor core for as long as the writer is silent.

The wait has no time limit, because a blocking read has none, and non-blocking mode should not give the user a different result. `poll` can itself be interrupted by a signal, so `EINTR` repeats the wait. A hang-up or an error condition also ends the wait, and I do not need to interpret either of them: the following `read` returns 0 or the real error, and the existing code handles both. If another reader takes the bytes between `poll` and `read`, the result is one more `EAGAIN` and one more wait.

One answer from `poll` needs care. `POLLNVAL` normally means a descriptor that is not open, but some systems also give it for devices that `poll` does not support. If I treated it as readable, the loop could alternate between `EAGAIN` and `POLLNVAL` without ever sleeping. In that case the wait therefore returns `EAGAIN`, and the caller sees `kUnreadable` with that error's text, just as it does today. Descriptors in blocking mode normally do not reach this path, so the wait costs them nothing.

In `ListFolder`, the loop runs until `readdir` returns null and the method then returns true. Null means either the end of the folder or a failure, and the two differ only in `errno`. Suppose a folder on a failing disk holds `A.TXT`, `B.TXT` and `C.TXT`, and the system reports `EIO` after the first two. The present lines return true with `A.TXT` and `B.TXT`, so a caller has no way to learn that `C.TXT` exists. The new lines return false, set `problem` to the text for `EIO` and leave `names` empty.

To tell the two apart, `errno` has to be 0 just before the call, since `readdir` leaves it unchanged at the end of a folder. I clear it before each call and not once before the loop, because `emplace_back` allocates and may change `errno` even when it succeeds. The value is saved as soon as the null arrives, before `names.clear()` runs. For the text I use `std::strerror` rather than `LookUpProblem`, which is used when `opendir` fails. At this point the folder is already open, so a message about a failed look-up would point the user in the wrong direction.

Clearing `names` on failure matches what the bounded reader does with `bytes`: a caller that overlooks the false result does not end up working from half a folder. `HostFiles` promises the names a folder holds, so a partial list was never a valid answer. The signatures stay the same, and a folder that is read to its end still gives true with its names in the system's order.

The input side is easy to test, because the constructor of `PosixHostFiles` accepts any descriptor. A test can pass the read end of a non-blocking pipe, start reading, write in two pieces with a pause from another thread, close, and expect `kRead` with both pieces. A second test should send more than the limit through the same kind of pipe and expect `kTooLarge`. A `readdir` failure is hard to provoke portably, but a test can set `errno` to a nonzero value before listing a healthy folder and check that the result is still true with the expected names.

@@ -1,14 +1,16 @@
 /*
  * Reads, looks up, lists and writes files of the machine through POSIX calls, turning errno values
  * into outcomes and messages a user can read. Files and standard input share one bounded reader,
- * which never hands back more than the caller's limit. Whole-file writes go to the functions of
- * host_file.h, while OpenStream gives a stream for writing straight into something that exists,
- * such as a device or a FIFO. Descriptors sit in owning objects, so early returns close them.
+ * which never hands back more than the caller's limit and waits when a non-blocking descriptor has
+ * no data yet. Whole-file writes go to the functions of host_file.h, while OpenStream gives a
+ * stream for writing straight into something that exists, such as a device or a FIFO. Descriptors
+ * sit in owning objects, so early returns close them.
  */
 #include "platform/posix/posix_host_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,23 @@
   FileDescriptor fd_;
 };
 
+// Waits until a read of a non-blocking descriptor has something to tell: bytes, the end or an
+// error. Returns 0, or the errno value to report when waiting is not possible.
+int WaitUntilReadable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  // No time limit, as a blocking read has none either.
+  while (::poll(&waited, 1, -1) < 0) {
+    const int err = errno;
+    if (err != EINTR) return err;
+  }
+  // Some systems answer so for devices that poll does not support. Reading again at once would
+  // only spin, so the reader's own error stands.
+  if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
 // A regular file is read into a buffer of its own size, with no copy; a pipe
 // or a file that grows is read up to the bound and a byte more, to tell.
 ReadOutcome ReadBoundedDescriptor(int fd, std::size_t limit, std::string& bytes, std::string& problem) {
@@ -101,8 +120,15 @@
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      problem = std::strerror(errno);
+      int err = errno;
+      if (err == EINTR) continue;
+      // Not a failure but a pause: the descriptor is non-blocking and its writer has sent nothing
+      // new. The mode is shared with other processes, so it is left as it is and waited out.
+      if (err == EAGAIN) {
+        err = WaitUntilReadable(fd);
+        if (err == 0) continue;
+      }
+      problem = std::strerror(err);
       bytes.clear();
       return ReadOutcome::kUnreadable;
     }
@@ -173,8 +199,21 @@
     problem = LookUpProblem(errno);
     return false;
   }
-  while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
-  return true;
+  for (;;) {
+    // readdir gives null both at the end and on failure, and only errno tells them apart. It is
+    // cleared before each call, since storing a name may change it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      const int err = errno;
+      if (err == 0) return true;
+      // Part of a folder must not pass for the whole of it.
+      names.clear();
+      problem = std::strerror(err);
+      return false;
+    }
+    names.emplace_back(entry->d_name);
+  }
 }
 
 std::unique_ptr<HostStream> PosixHostFiles::OpenStream(const fs::path& path, bool& nobodyReads,
